A job whose start time cannot be read is shown with the current time, and one whose start time has an impossible field, such as month 13, is shown with a shifted date. Nothing records either case. Asking for a page's file name, or handing over a direct page, can likewise give back an empty name without any reason. Please have these cases explained on standard error, naming the job and the cause. The job table and nearby clients may repeat the same request, so this must not flood the output. Displayed texts and returned names must stay as they are.

Two parts of a job degrade silently today. `parseStarted` returns `std::nullopt` for text of the wrong length and for text with a non-digit, and `getTextStarted` replaces that with the current time. The page functions return an empty string for several unrelated reasons. In both cases the result is a deliberate fallback, and I want to keep it. What is missing is any trace of why the fallback was taken.

The start time is the more misleading of the two, because the fallback looks like valid data. Take a service job with id 42 and the start text "2612051015", which has 10 characters. Today the length check fails, `value_or(nowSeconds)` supplies the present moment, and the user sees a plausible time of day that moves forward whenever the text is asked for again. With my change the displayed text is the same, but standard error also gets "Service job 42: start time has 10 characters instead of 12; the current time is shown instead".

There is a second, subtler case in the same function. `timegm` normalises out-of-range fields, so "261305101530" is accepted although there is no month 13. It becomes 5 January 2027, 10:15:30 UTC, and nothing says that the digits were reinterpreted. I keep the normalised value, since rejecting it would change what is displayed. The new message says that a field is out of range and gives the date and time the text counts as.

Detecting that case needs no table of month lengths. `timegm` writes the normalised fields back into the `std::tm` it is given, so I compare month, day, hour, minute and second with the parsed digits afterwards. If any field was out of range, at least one of these five differs: second 60 becomes 0, and 31 February becomes a day in March. The year needs no comparison of its own, because it can only move when the month moves too.

For the wording I let `parseStarted` fill a `problem` string, because it is the only place that knows which check failed. The alternative is for `getTextStarted` to inspect the text again after a `nullopt`, which would duplicate the length and digit checks and let the two drift apart. `getTextStarted` adds the remark about the current time itself, because that substitution is its decision and not the parser's.

The messages do not quote the start text. It arrives from the service, so it may hold anything, including line breaks that would make one report look like several. The length, or the position of the first non-digit counted from 1, is enough to find the fault in the job element. For the same reason I write only the origin and the numeric id of the job, and not its title.

On the page side, `getFileNameForPage` has one condition that covers both an index outside the page list and an empty profile folder. These have different causes: the first points at the caller or at an incomplete page list, the second at the setup of the profile. I split the condition in two, keeping the index check first, and each half reports its own reason before returning the same empty string.

`receiveDirectPage` has three refusals: a number below 1, no profile folder, and a list that already holds `kMaxDirectPages` entries. For a direct job with id 7, `receiveDirectPage(0)` returns an empty string today and leaves no sign of it. Afterwards it still returns an empty string, and standard error says "Direct job 7: page number 0 refused, numbers start at 1". The cap gets its own message with the refused page number and the limit, so a very large job can be told apart from a malformed request.

Volume is the main risk of logging here. `JobTableModel` takes its cell text from `getTextStarted`, and a table model is probably asked again on each repaint, so one bad start time could write a line every time the window is redrawn. A nearby client can also keep sending refused pages. I therefore remember which kind of problem has been reported for which job, and write each combination once.

The key is the origin, the server id and the kind of problem, and deliberately not the message text. If the text were the key, a client sending -1, -2, -3 and so on would get a new line for every number. The origin belongs in the key because a service job and a direct job can carry the same id. The cost is that a job whose start text changes from one bad value to another is reported only for the first, which I accept for a diagnostic.

The set of reported problems must not grow for as long as the program runs, so it is limited to 1000 entries and cleared when a new problem finds it full. The lookup comes before that check, so a problem that is already known does not trigger the clearing. After a clearing an old problem may be written a second time, which is harmless. A flag inside `Job` would avoid the set, but it would need a new member in the class, and copies made for worker threads would then have to carry it or report again.

Those worker copies are also why the helper needs a lock. `Processor` asks a copied job for page file names while the user interface probably works with the listed job, so both may report at the same moment. The mutex covers only the set, and the write happens after it is released, so a slow standard error does not hold up another thread. Each report is a single `std::fprintf` call, so I expect its line to stay whole.

I use standard error through `<cstdio>` because it needs nothing beyond the standard library. If the program has a logging facility of its own, only the body of the helper would have to move there. I also still have to check whether `PrintView` asks for an index past the last page on purpose, for example to find the end of a preview. Even then the result would be the same and the cost would be one line per job.

A test should capture standard error and pin down a few things. A 10-character start text yields one line even when the text is asked for twice, the month 13 example names 2027-01-05, and a well-formed start text yields nothing. Refused direct pages with several different numbers below 1 yield one line in total and an empty name each time. Because the memory of reported problems lasts for the whole process, every such test needs a job id of its own. Existing expectations on returned texts and names hold, since no return value changes.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,51 @@
 constexpr int kStartedLength = 12;
 constexpr std::time_t kSecondsPerDay = 86400;
 
+// The kinds of trouble that are reported, each once per job.
+enum class Problem { kStarted, kFolder, kPageIndex, kPageNumber, kPageLimit };
+
+constexpr const char* kNoFolderDetail = "no profile folder, so its pages have no files";
+constexpr size_t kMaxReported = 1000;
+
+// Writes one line about the job to stderr. The same text or page may be asked for again and again
+// (a table repaint, a client that retries), so each kind of problem is written once per job,
+// whatever the detail says.
+void report(const Job& job, Problem problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Job::Origin, int, Problem>> reported;
+    {
+        const auto key = std::make_tuple(job.origin(), job.serverId(), problem);
+        std::lock_guard lock(mutex);
+        if (reported.contains(key))
+            return;
+        // Starting over bounds the memory; at worst an old problem is written a second time.
+        if (reported.size() >= kMaxReported)
+            reported.clear();
+        reported.insert(key);
+    }
+    std::fprintf(stderr, "%s job %d: %s\n", job.isPTP() ? "Direct" : "Service", job.serverId(),
+                 detail.c_str());
+}
+
 // "yyMMddHHmmss" (UTC, years after 2000) as a point in time; nullopt for any other text.
-std::optional<std::time_t> parseStarted(const std::string& started) {
-    if (started.size() != kStartedLength)
+// `problem` receives what is wrong with the text and is left alone when nothing is. It does not
+// quote the text, which comes from outside and may hold line breaks.
+std::optional<std::time_t> parseStarted(const std::string& started, std::string& problem) {
+    if (started.size() != kStartedLength) {
+        problem = "start time has " + std::to_string(started.size()) + " characters instead of " +
+                  std::to_string(kStartedLength);
         return std::nullopt;
+    }
     std::array<int, 6> fields{};
     for (size_t i = 0; i < fields.size(); ++i) {
         const char high = started[2 * i];
         const char low = started[2 * i + 1];
-        if (high < '0' || high > '9' || low < '0' || low > '9')
+        if (high < '0' || high > '9' || low < '0' || low > '9') {
+            // Counted from 1, as a reader of the message would.
+            const size_t position = (high < '0' || high > '9') ? 2 * i + 1 : 2 * i + 2;
+            problem = "start time has a non-digit at character " + std::to_string(position);
             return std::nullopt;
+        }
         fields[i] = (high - '0') * 10 + (low - '0');
     }
     std::tm utc{};
@@ -48,7 +86,17 @@
     utc.tm_min = fields[4];
     utc.tm_sec = fields[5];
     // timegm normalises out-of-range fields (month 13, second 60) the way a calendar would.
-    return ::timegm(&utc);
+    const std::time_t seconds = ::timegm(&utc);
+    // It also writes the normalised fields back, so a difference means that one was out of range.
+    if (utc.tm_mon != fields[1] - 1 || utc.tm_mday != fields[2] || utc.tm_hour != fields[3] ||
+        utc.tm_min != fields[4] || utc.tm_sec != fields[5]) {
+        std::array<char, 64> text{};
+        const size_t length =
+            std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &utc);
+        problem = "start time has a field out of range and counts as " +
+                  std::string(text.data(), length) + " UTC";
+    }
+    return seconds;
 }
 
 std::time_t startOfLocalDay(std::time_t time) {
@@ -103,8 +151,14 @@
 
 std::string Job::getTextStarted(std::chrono::system_clock::time_point now) const {
     const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    std::string problem;
+    const std::optional<std::time_t> parsed = parseStarted(this->started(), problem);
+    if (!parsed)
+        problem += "; the current time is shown instead";
+    if (!problem.empty())
+        report(*this, Problem::kStarted, problem);
     // A start that does not parse counts as now, so it shows as a time of day.
-    const std::time_t started = parseStarted(this->started()).value_or(nowSeconds);
+    const std::time_t started = parsed.value_or(nowSeconds);
     // Example: started 23:50 yesterday, now 08:00; its day began yesterday at 00:00, 32 hours ago,
     // so the date is shown instead of the time.
     const std::time_t difference = nowSeconds - startOfLocalDay(started);
@@ -127,8 +181,16 @@
 
 std::string Job::getFileNameForPage(int index, bool encoded) const {
     // An out-of-range index or an empty profile folder gives an empty name.
-    if (index < 0 || static_cast<size_t>(index) >= pages().size() || profileDir_.empty())
-        return "";
+    if (index < 0 || static_cast<size_t>(index) >= pages().size()) {
+        report(*this, Problem::kPageIndex,
+               "no page at index " + std::to_string(index) + ", page count is " +
+                   std::to_string(pages().size()));
+        return "";
+    }
+    if (profileDir_.empty()) {
+        report(*this, Problem::kFolder, kNoFolderDetail);
+        return "";
+    }
     std::string name =
         (getJobDir() / (std::to_string(pages()[static_cast<size_t>(index)].number()) + ".emf"))
             .string();
@@ -139,8 +201,15 @@
 }
 
 std::string Job::receiveDirectPage(int number) {
-    if (number < 1 || profileDir_.empty())
-        return "";
+    if (number < 1) {
+        report(*this, Problem::kPageNumber,
+               "page number " + std::to_string(number) + " refused, numbers start at 1");
+        return "";
+    }
+    if (profileDir_.empty()) {
+        report(*this, Problem::kFolder, kNoFolderDetail);
+        return "";
+    }
     std::vector<Page>& list = pages();
     // A number already present returns its existing file instead of adding a duplicate entry.
     for (size_t index = list.size(); index-- > 0;) {
@@ -149,8 +218,12 @@
     }
     // New numbers stop at kMaxDirectPages entries and then get an empty name, as an invalid number
     // does.
-    if (list.size() >= static_cast<size_t>(kMaxDirectPages))
-        return "";
+    if (list.size() >= static_cast<size_t>(kMaxDirectPages)) {
+        report(*this, Problem::kPageLimit,
+               "page " + std::to_string(number) + " refused, the limit is " +
+                   std::to_string(kMaxDirectPages) + " pages");
+        return "";
+    }
     list.emplace_back(number, "");
     return getFileNameForPage(static_cast<int>(list.size() - 1), false);
 }
